The process-record tests compare only some of the links that tie a family together. A brother chain that is right from one end and wrong from the other can pass, and the clone test copies a process that has no child and no younger brother, so it cannot show that the copy starts without them. Please have these tests compare a father's children in both directions after linking, killing, orphaning, record reuse, cloning and start-up. Cover cloning a process that has relatives, and a brother link that points outside the table. Failures should name the broken link.

The family of a process is a doubly linked list: the father's `son` names the youngest child, `bigbro` leads from each child to the next older one, `smallbro` leads back, and every child carries `father`. The tests here read these fields one at a time through `F`, and each test picks a few of them. Whatever a test does not pick can be wrong without anything failing.

The first test shows this. With children `a`, `b` and `c`, it looks at the father's `son` before the kill, and after `c` is gone it checks `son` and the `smallbro` of `b`. At that point nothing compares the `bigbro` of `b` with `a`, or the `smallbro` of `a` with `b`. The orphan test follows `bigbro` from `c2` to `c1` to `main_p`, but backwards it only checks the link from `main_p` to `c1`. A stale `smallbro` in `c1` or `c2` would pass.

The clone test has a different weakness. It clones `id_start` when that process has no child and no younger brother, so the words in question are already zero in the original. `enlaza_proceso` with `call_form` false sets `caller`, `smallbro` and `son` of the new record to zero, and only the `caller` part is checked today. Even a direct check on the other two would prove little, because a copied zero and a cleared word look the same. The original needs relatives before the clearing can be observed.

I want one helper that states the whole expectation: this father has exactly these children, youngest first. It starts at `son`, compares each record with the list, checks its `father` and its `smallbro`, and moves on through `bigbro`. After the last expected child the link must be zero, so an extra child is caught as well. An empty list then means that the process has no children, which is what I need to say about a fresh clone.

The helper returns `testing::AssertionResult` instead of holding the `EXPECT_EQ` calls itself. With expectations inside a plain function, a failure would be reported at a line of the helper, and the first test calls it three times, so the reader could not tell which step broke. Used inside `EXPECT_TRUE`, the failure carries the line of the calling test and a message with the record ids. The cost is that it stops at the first broken link, where separate expectations would list several. I accept that, since one wrong link usually makes the following ones wrong too.

The walk has to be safe on a damaged list. It reads fields of `p` only after `p` has matched an expected id, so a wild link is reported and not dereferenced. The loop runs over the expected list and not until a zero appears, so a circular chain ends the walk with a mismatch instead of hanging the test program.

Where the helper covers the old comparisons completely, I replace them. In the first test, `{b}` implies that `son` is `b`, that its `smallbro` is zero and that its `bigbro` is zero, which are the three things checked separately today. In the orphan test, `{c2, c1, main_p}` covers the four link checks and the `father` check of the loop. The `caller` check is not about brothers, so it stays in the loop. At start-up, `{id_start}` under `id_init` replaces the `son` and `father` pair and also requires that the main process has no brothers.

Record reuse deserves the same check. After `a` is killed, the next child takes its place in memory, but in the family it is now the youngest. The expected list is therefore `{a, c, b}`, which differs from the memory order. This also shows that the reused record does not keep its old `smallbro`, which pointed to `b` while `a` was the oldest child.

For the clone with relatives I build `p` and `q` under the main process and `h` under `p`. With the empty test image, `id_init` is 4001 and records are 44 words long, so `id_start` is 4045, `p` is 4089, `q` is 4133, `h` is 4177 and the clone is 4221. Before linking, the clone's `son` is 4177 and its `smallbro` is 4133, copied from `p`. After linking, `p` must have the children 4221 and 4177, the clone must have none, and the main process must still have 4133 and 4089. If the clearing of `son` were lost, the present clone test would still pass, while the new one would say that child 4177 of 4221 is not expected.

The last case concerns a `son` word that does not name a table record. `enlaza_proceso` stores it as the new child's `bigbro`, but writes the back link only when `en_tabla` accepts it. I try `CODE`, the word just before the table, and a place far above `id_end` but inside memory. For the value 4000, the word that a wrong write would hit is 4022, which is the root's own `son`, so the saved value there is 4045 and has to remain 4045. I compare with the value read before the call and do not assume zero.

That last test cannot use the helper on the father, because the chain deliberately ends in a value that is no record. It checks the three words directly: the untouched target, the child's `bigbro` and the father's `son`. Each round overwrites `son` again, so the values do not depend on each other, and `prepara` gives the next test a fresh memory.

One assumption remains. A child made by the call form gets its `smallbro` from the template, because only the clone form clears that word. The test set-up gives the template a status, a size and an `m8object` value and leaves its links alone, so that word is probably still zero after `inicializacion`. The list checks rely on this for the youngest child, and it is also what the game needs for a correct family. Nothing outside the tests has to change.

@@ -39,17 +39,35 @@
 
 int32_t F(int32_t p, int32_t field) { return mem[p + field]; }
 
+// True when the children of `father` are exactly `hijos`, youngest first, and
+// their links agree in both directions. Ends on a circular chain too: it
+// walks the expected list and reads only records that matched it.
+testing::AssertionResult hijos_son(int32_t father, const std::vector<int32_t> &hijos) {
+  int32_t menor = 0;  // the next younger brother
+  int32_t p = F(father, loc::son);
+  for (int32_t h : hijos) {
+    if (p != h)
+      return testing::AssertionFailure() << "child " << h << " of " << father << " expected, found " << p;
+    if (F(p, loc::father) != father)
+      return testing::AssertionFailure() << "father of " << p << " is " << F(p, loc::father) << ", not " << father;
+    if (F(p, loc::smallbro) != menor)
+      return testing::AssertionFailure() << "smallbro of " << p << " is " << F(p, loc::smallbro) << ", not " << menor;
+    menor = p;
+    p = F(p, loc::bigbro);
+  }
+  if (p != 0) return testing::AssertionFailure() << "child " << p << " of " << father << " is not expected";
+  return testing::AssertionSuccess();
+}
+
 TEST(Memory, KillingTheYoungestChildMovesSonToTheNextOlder) {
   prepara();
   int32_t f = id_start;
   int32_t a = hijo_de(f), b = hijo_de(f), c = hijo_de(f);
-  EXPECT_EQ(F(f, loc::son), c);
+  EXPECT_TRUE(hijos_son(f, {c, b, a}));
   elimina_proceso(c);
-  EXPECT_EQ(F(f, loc::son), b);
-  EXPECT_EQ(F(b, loc::smallbro), 0);
+  EXPECT_TRUE(hijos_son(f, {b, a}));
   elimina_proceso(a);  // the oldest: b is now alone
-  EXPECT_EQ(F(b, loc::bigbro), 0);
-  EXPECT_EQ(F(f, loc::son), b);
+  EXPECT_TRUE(hijos_son(f, {b}));
 }
 
 TEST(Memory, OrphansBecomeTheRootsYoungestChildrenInOrder) {
@@ -58,14 +76,8 @@
   int32_t p = hijo_de(main_p);
   int32_t c1 = hijo_de(p), c2 = hijo_de(p);
   elimina_proceso(p);
-  EXPECT_EQ(F(id_init, loc::son), c2);
-  EXPECT_EQ(F(c2, loc::bigbro), c1);
-  EXPECT_EQ(F(c1, loc::bigbro), main_p);  // before the root's earlier child
-  EXPECT_EQ(F(main_p, loc::smallbro), c1);
-  for (int32_t c : {c1, c2}) {
-    EXPECT_EQ(F(c, loc::father), id_init);
-    EXPECT_EQ(F(c, loc::caller), 0);
-  }
+  EXPECT_TRUE(hijos_son(id_init, {c2, c1, main_p}));  // before the root's earlier child
+  for (int32_t c : {c1, c2}) EXPECT_EQ(F(c, loc::caller), 0) << c;
 }
 
 TEST(Memory, RemovingTheLastRecordShrinksTheTableButNotBelowIdStart) {
@@ -89,6 +101,7 @@
   EXPECT_EQ(c, b + iloc_len);
   elimina_proceso(a);
   EXPECT_EQ(hijo_de(id_start), a);
+  EXPECT_TRUE(hijos_son(id_start, {a, c, b}));  // first in memory, youngest in the family
   // Records are copies of the template with their own id; ids are odd.
   EXPECT_EQ(F(a, loc::id), a);
   EXPECT_EQ(F(a, loc::size), 100);
@@ -106,8 +119,37 @@
   EXPECT_EQ(F(c, loc::count + 3), 5);
   EXPECT_EQ(F(c, loc::id), c);
   EXPECT_EQ(F(c, loc::caller), 0);
-  EXPECT_EQ(F(c, loc::father), p);
-  EXPECT_EQ(F(p, loc::son), c);
+  EXPECT_TRUE(hijos_son(p, {c}));
+}
+
+TEST(Memory, ACloneKeepsNoChildOrYoungerBrotherOfItsOriginal) {
+  prepara();
+  int32_t p = hijo_de(id_start), q = hijo_de(id_start);  // p has a younger brother
+  int32_t h = hijo_de(p);                                // and a child
+  EXPECT_EQ(F(h, loc::caller), p);
+  int32_t c = nuevo_proceso_clone(p);
+  EXPECT_EQ(F(c, loc::son), h);  // copied, until the clone is linked
+  EXPECT_EQ(F(c, loc::smallbro), q);
+  enlaza_proceso(c, p, false);
+  EXPECT_EQ(F(c, loc::caller), 0);
+  EXPECT_TRUE(hijos_son(p, {c, h}));
+  EXPECT_TRUE(hijos_son(c, {}));
+  EXPECT_TRUE(hijos_son(id_start, {q, p}));
+}
+
+// The game can write any value into `son`; linking a new child keeps it as
+// the child's older brother but writes no back link outside the table.
+TEST(Memory, ABrotherLinkOutsideTheTableIsNotFollowed) {
+  prepara();
+  int32_t f = id_start;
+  for (int32_t fuera : {CODE, id_init - 1, imem_max - iloc_len}) {
+    mem[f + loc::son] = fuera;
+    const int32_t antes = F(fuera, loc::smallbro);
+    int32_t n = hijo_de(f);
+    EXPECT_EQ(F(fuera, loc::smallbro), antes) << "link " << fuera;
+    EXPECT_EQ(F(n, loc::bigbro), fuera);
+    EXPECT_EQ(F(f, loc::son), n) << "link " << fuera;
+  }
 }
 
 TEST(Memory, ATableWithNoRoomLeftEndsTheProgram) {
@@ -297,8 +339,7 @@
   prepara();
   EXPECT_EQ(id_init, IMAGE_END + 1);  // made odd
   EXPECT_EQ(id_start, id_init + iloc_len);
-  EXPECT_EQ(F(id_init, loc::son), id_start);
-  EXPECT_EQ(F(id_start, loc::father), id_init);
+  EXPECT_TRUE(hijos_son(id_init, {id_start}));
   EXPECT_EQ(F(id_start, loc::saved_ip), CODE);
   EXPECT_EQ(F(id_start, loc::box_x1), -1);
   EXPECT_EQ(procesos, 1);
